The placement table checks element rects only at the default scale of one. An element that is shrunk or enlarged while pinned to a corner, scaled differently in x and y, or stretched between anchors has no row there. We want such cases covered in reference units and in pixels, so that a mistake in how scale combines with pivot and anchors shows up.

Placement sets the anchors, pivot, anchoredPosition and sizeDelta from a PlaceCase and compares both rect() and screenRect() with the expected result. It does not touch the transform's local scale, and PlaceCase has no field for it, so each row runs at a scale of one. RectTransform promises more than that: the object's local scale in x and y scales the rect about its pivot. The table already has rows with corner pivots and stretched anchors, which are the setups where the choice of pivot matters most, but it cannot express them scaled.

I give PlaceCase a scale that defaults to {1, 1} and put it after expected. The existing rows initialise the struct by position, so a trailing member with a default leaves them valid and keeps their scale at one. A separate test for each combination would also work, but it would repeat the field assignments and the pixel comparison that the Placement body already does. The body passes the two components to setLocalScale with a z of 1, because only x and y matter to a rect.

Take the top-right element on the 1920 wide screen, with position {-20, 20} and size {200, 80}. Today the table can only state its unscaled rect, {1060, 20, 200, 80}. Its pivot is the top-right corner at 1260, 20, so at half scale the new row expects {1160, 20, 100, 40}, which is {1740, 30, 150, 60} in pixels. Scaling about the centre by mistake would give {1110, 40, 100, 40}, and scaling about the top-left corner would leave x at 1060. The row therefore tells the right pivot from both wrong ones, which a centre pivot alone could not do.

The second row uses different factors for the two axes. A 100 by 50 element has its bottom-left pivot at 10, 710. With a scale of {2, .5} it becomes 200 by 25 and starts at 10, 685, so swapped axes or a single shared factor would fail. The third row halves the stretched element with the inset of 10. Its unscaled size is 1260 by 700 about 640, 360, so the result is {325, 185, 630, 350}. This pins down that scale applies to the finished size: scaling only sizeDelta would give 1270 by 710 instead.

The new rows go before the one with the offset pivot, so that one remains at the end of the table. Their descriptions have to stay distinct once punctuation is folded into underscores, and they do. The expected values are small numbers that floats hold exactly, and expectRect probably allows a small tolerance anyway. I leave out a scale of zero, because an element without area says little about where its pivot is.

@@ -63,6 +63,8 @@
   int screenWidth;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Rect expected;  // reference units
+  // The element's local scale. It comes last so that a row without one stays unscaled.
+  Vec2 scale{1, 1};
 };
 
 class Placement : public UiFixture, public ::testing::WithParamInterface<PlaceCase> {};
@@ -81,6 +83,7 @@
   rt->pivot = c.pivot;
   rt->anchoredPosition = c.position;
   rt->sizeDelta = c.size;
+  e->transform().setLocalScale({c.scale.x, c.scale.y, 1});
   expectRect(rt->rect(), c.expected);
   // At a height of 1080, one unit is 1080 / 720 = 1.5 pixels.
   expectRect(rt->screenRect(), c.expected.scaled(1.5f));
@@ -116,6 +119,35 @@
             "stretched, inset 10", 1920, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700}},
         PlaceCase{
             "top bar across the width", 2520, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 100}, {0, 0, 1680, 100}},
+        // Scaled rows: the pivot stays put and the finished size is scaled about it. The pivots are
+        // at 1260, 20, then at 10, 710, then at the centre 640, 360.
+        PlaceCase{"top-right at half scale",
+                  1920,
+                  {1, 0},
+                  {1, 0},
+                  {1, 0},
+                  {-20, 20},
+                  {200, 80},
+                  {1160, 20, 100, 40},
+                  {.5f, .5f}},
+        PlaceCase{"bottom-left, wider and flatter",
+                  1920,
+                  {0, 1},
+                  {0, 1},
+                  {0, 1},
+                  {10, -10},
+                  {100, 50},
+                  {10, 685, 200, 25},
+                  {2, .5f}},
+        PlaceCase{"stretched, inset 10, at half scale",
+                  1920,
+                  {0, 0},
+                  {1, 1},
+                  {.5f, .5f},
+                  {0, 0},
+                  {-20, -20},
+                  {325, 185, 630, 350},
+                  {.5f, .5f}},
         PlaceCase{"pivot offset from the anchor box",
                   1920,
                   {0, 0},
